A pooled one-shot sound loses its ending when the global audio pause comes on while it plays. The pause stops the audio but not the game clock, and the sound's object goes back to the pool once the clip's length has passed on that clock, paused or not. A sound started during the pause may never be heard at all. An effect caught by a pause should play to its end after audio resumes, and its object should return to the pool only then. Sounds on looping sources should still be released after one clip length.

`ReleaseAfter` makes one timed wait, `WaitForSeconds(seconds)`, and then deactivates the object if the same play still owns it. That wait runs on game time. `PauseAllSoundsAndMusic` only calls `eng::Audio::SetPaused(true)`, which holds the sources but leaves the game clock alone. The release therefore counts down while the sound stands still, and nothing in the routine compares the two.

Take a clip of 2.0 seconds that starts at game time 10.0, with the global pause on from 10.5 to 14.0. Under the present lines the routine wakes at about 12.0, finds its own `use` recorded and calls `SetActive(false)`. Only 0.5 seconds have been heard, and deactivating the object probably stops the source, so the remaining 1.5 seconds are lost when audio resumes. A sound requested during the pause fares worse: the audio layer holds new sources paused as well, so a short clip can be released before any of it is audible.

The source already knows the answer. `isPlaying()` is true from `Play()` until the clip ends or is stopped, and a global pause keeps it true. I keep the timed wait as the earliest moment of release and afterwards ask the source whether it is still playing. If it is, the routine waits for the next frame and asks again. In the example it wakes at 12.0, finds the source playing and holds the object until the clip ends at about 15.5.

One alternative is to measure the paused time and add it to the wait. That means sampling `IsPaused()` on every frame and keeping a second clock in step with the one the source has. It would also miss other reasons for a sound to run late, such as a device that finishes slightly behind the game clock. Dropping the timed wait altogether is the other option, but then a source that refuses to start would give its object back at once instead of after the clip's length, which is a change nobody needs here.

Looping sources need a separate rule. A looping clip never ends by itself, so `isPlaying()` would stay true and the object would never return to the pool. Today such an object is released after one length, and I keep that by treating a source with `loop` set as finished once the timed wait is over. An object without an `AudioSource` counts as finished too. The check goes in a small file-local function, so the class declaration stays as it is.

The longer hold makes the ownership test matter more. During the extra frames the object can be destroyed with its scene, or be deactivated elsewhere and handed to a later play. So the handle and the entry in `uses_` have to be looked up again after each wait, not just once. The iterator must not be kept across a `co_await` either, because other plays may insert into or erase from `uses_` in the meantime. Putting both lookups inside the loop covers this, and play 7 still leaves the object alone when it finds 8 recorded.

There is a cost: objects whose sounds are paused stay out of the pool for as long as the pause lasts, so many requests during a long pause could use up the available copies. I think that is right, because those objects really are in use, and releasing them early is the fault being fixed. The level manager switches the pause off through `PlayAllSoundsAndMusic`, so held sounds get their chance to finish. Without a pause, the release may come a frame or so later than now if the source reports its end just after the timer.

A test should start a clip, pause, run game time well past the clip's length and expect the object to be active still. It should then resume, run the remaining time with a few frames of margin and expect the object to be inactive. A second case should set `loop` on the pooled source and expect release after one length. The comment at the top of the file describes release by length alone, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a request for a sound into a timed loan of a pooled object: PlaySound asks CanPlaySound,
  * takes a "Sound" object, gives its AudioSource the clip from GetAudioClip and starts
- * ReleaseAfter, which deactivates the object once the clip's length has passed. Music takes
- * another path: Update notices a changed active scene, and OnSceneLoaded applies the flag to the
- * camera's source.
+ * ReleaseAfter, which deactivates the object once the clip's length has passed and the source has
+ * finished; a global pause holds both the sound and its object. Music takes another path: Update
+ * notices a changed active scene, and OnSceneLoaded applies the flag to the camera's source.
  */
 #include "game/audio/SoundManager.h"
 
@@ -24,6 +24,18 @@
 namespace game {
 
 eng::Handle<SoundManager> SoundManager::Instance;
+
+namespace {
+
+// Whether the object's source still has some of its clip to play. A global pause keeps isPlaying
+// true, so a paused sound counts as unfinished. A looping clip never ends by itself; it counts as
+// finished, or its object would never return to the pool.
+bool HasSoundLeft(const eng::GameObject& object) {
+    const eng::AudioSource* source = object.GetComponent<eng::AudioSource>();
+    return source && source->isPlaying() && !source->loop;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // A duplicate leaves before it touches Instance, the timers or the settings, so the first
@@ -71,6 +83,8 @@
     eng::PlayerPrefs::SetInt("isSFXOn", on ? 1 : 0);
 }
 
+// Only the audio stops, not the game clock: ReleaseAfter keeps the object of a paused sound until
+// the sound has been resumed and has ended.
 void SoundManager::PauseAllSoundsAndMusic() { eng::Audio::SetPaused(true); }
 
 void SoundManager::PlayAllSoundsAndMusic() { eng::Audio::SetPaused(false); }
@@ -145,15 +159,23 @@
 }
 
 eng::Routine SoundManager::ReleaseAfter(eng::Handle<eng::GameObject> object, uint64_t use, float seconds) {
+    // The earliest release; a sound that was paused meanwhile needs longer.
     co_await eng::WaitForSeconds(seconds);
-    eng::GameObject* g = object.Get();
-    if (!g) co_return;  // went with its scene
-    auto it = uses_.find(g->InstanceId());
-    // The object may have been handed to a later play during the wait. If play 7 wakes and finds 8
-    // recorded here, it leaves the object active for play 8 to release.
-    if (it == uses_.end() || it->second != use) co_return;
-    uses_.erase(it);
-    g->SetActive(false);
+    // The object and its entry are looked up again after every wait, since either may have gone.
+    for (;;) {
+        eng::GameObject* g = object.Get();
+        if (!g) co_return;  // went with its scene
+        auto it = uses_.find(g->InstanceId());
+        // The object may have been handed to a later play during the wait. If play 7 wakes and
+        // finds 8 recorded here, it leaves the object active for play 8 to release.
+        if (it == uses_.end() || it->second != use) co_return;
+        if (!HasSoundLeft(*g)) {
+            uses_.erase(it);
+            g->SetActive(false);
+            co_return;
+        }
+        co_await eng::NextFrame{};
+    }
 }
 
 }  // namespace game
